A page footer whose height depends on the row it prints can overlap the body of the page. Space for the footer is reserved from the row the page opens with, yet the footer is printed for the row at the page's end, so a footer that grows there covers rows already placed. Please make the body and the page footer stay clear of each other. Page breaks may come earlier for that, and a section that cannot share an empty page with its own footer should raise the usual error. Reports whose footer cannot grow must paginate as they do today.

The present code measures the page footer twice, against two different rows. When a page opens, footerHeight comes from the opening context and fixes bodyLimit_ for the whole page. When the page closes, closePage lays the footer out again with the context it is given and pins it to the bottom margin. Nothing compares the second height with the first. If the closing footer is taller, its top lies above bodyLimit_, and body items may already be there.

Heights can really differ, because a control may have canGrow set, and a growing control makes its band taller when the bound text is longer. A footer with a growing field is therefore enough to cause the overlap. Footers made only of fixed controls should have the same height for every row, so they are probably unaffected.

Take portrait A4 with the default margins: the page height is 16838 and the bottom margin 1440, so the footer must end at 15398. Suppose the opening row's footer is 400 high, which makes bodyLimit_ 14998. The last band of the report is 300 high, y_ is 14600, and this band's row gives a footer of 1000. Today room is 398, the band is placed, and y_ becomes 14900. The footer then starts at 14398 and covers the band. With a limit taken for the band's own row, the limit is 14398, room is -202, and the band goes to the next page instead.

So placeSection has to ask for the limit per context. I take the smaller of bodyLimit_ and the limit from the band's own footer. Using the band's own limit alone would also give extra space to rows with short footers, and that would move page breaks in reports that print correctly now. The minimum can only shorten a page. It does cost something: a band near the bottom may move even though a later row with a short footer would have closed the page. In one forward pass I cannot know that later row, so I accept the earlier break.

That alone is not sufficient, because a page can close with the context of a band that did not fit on it, and that row's footer was never part of any check that passed. In the same page setup, let the last placed band end at 14900 with a footer of 400, and let the next row need a footer of 1000. The space below y_ is 498, so the tall footer would start at 14398, over the body. In closePage I compare the footer's height with that space, and when it is too tall I lay the footer out for the last band placed. Its 400 fits and starts at 14998.

For this fallback, current_ must mean the context of the last band placed. Today placeSection assigns it before the band is measured, so it can already name a row that is about to move. I assign it at the point of placement instead. When the footer of the context passed to closePage fits, that footer still prints, so its content changes only where it would have hit the body.

An alternative is to leave the breaks alone and print the opening row's footer whenever the closing one is too tall, since its space is always reserved. That is shorter, but the footer would then show the first row of the page rather than one at its end. Reserving the tallest footer over all rows would need another pass over the data and would waste space on most pages.

The limit can now lie above y_, which makes room negative, and two places need care. I do not want to pass a negative room to cutPosition, so a splittable band gets a cut of 0 there and is handled like one that cannot split. A band with no height and no items prints nothing, so it should not open a page merely because its footer is tall; it is skipped when room is negative. When the body is still empty and the band does not fit beside its own footer, the existing error path applies, so a few layouts that overlapped before now raise that error.

Measuring the footer for every band would be wasted work for the common footer with fixed controls. The helper therefore returns bodyLimit_ directly unless some footer control has canGrow, which also leaves the breaks of those reports exactly where they are. It must be asked again on each turn of the loop, because bodyLimit_ changes when a new page opens.

A test should use a footer with a growing field and rows whose texts differ in length. It should check on every page that the bottom of the body items is not below the top of the footer items, once with a long text in the last row and once with a long text in the first row of the following page. A third case with a fixed footer should pin the page count and the rows per page.

@@ -3,8 +3,9 @@
  * header, a page header, the rows and the report footer, in that order. The rows run recursively
  * through group headers, details and group footers. Each band is measured, put at the running y_,
  * and split or moved to the next page when it passes bodyLimit_, which keeps room for the page
- * footer. numbered_ records, page by page, which placed items take page numbers, so numberPages
- * can fill them in once the page count is known.
+ * footer. A footer that can grow is measured again for each band's own row, so the body also ends
+ * above the footer that row would print. numbered_ records, page by page, which placed items take
+ * page numbers, so numberPages can fill them in once the page count is known.
  */
 #include "PageLayout.h"
 
@@ -113,6 +114,24 @@
         return s && !s->printOnceMaySplit() ? s : nullptr;
     }
 
+    // Where the page footer ends: the top edge of the bottom margin.
+    int pageBottom() const { return setup_.pageHeight() - setup_.bottomMargin; }
+
+    // Where the body has to end when the page may close with this context. Only a footer with a
+    // growing control changes its height from row to row. The limit never passes bodyLimit_, so a
+    // row with a short footer gets no extra room.
+    int bodyLimitFor(const RowContext& context)
+    {
+        const ReportSection* footer = sectionOf(SectionKind::PageFooter);
+        if (!footer)
+            return bodyLimit_;
+        const bool grows = std::any_of(footer->controls().begin(), footer->controls().end(),
+                                       [](const ReportControl& control) { return control.canGrow; });
+        if (!grows)
+            return bodyLimit_;
+        return std::min(bodyLimit_, pageBottom() - bandOf(*footer, context).height);
+    }
+
     RowContext edgeRow(bool first) const
     {
         if (!data_ || data_->rowCount() == 0)
@@ -167,23 +186,29 @@
     {
         if (!section)
             return;
-        current_ = context;
         Band band = bandOf(*section, context);
         for (;;) {
-            const int room = bodyLimit_ - y_;
+            // Negative when the footer of this context would reach above y_.
+            const int room = bodyLimitFor(context) - y_;
+            const bool blank = band.height == 0 && band.items.isEmpty();
+            // A blank band prints nothing, so it opens no page for the sake of its footer.
+            if (blank && room < 0)
+                return;
             if (band.height <= room) {
                 const int top = y_;
                 y_ += band.height;
                 // bodyEmpty_ stays true only while every band placed is zero high and has no
                 // items, so an empty band does not make the page count as used.
-                bodyEmpty_ = bodyEmpty_ && band.height == 0 && band.items.isEmpty();
+                bodyEmpty_ = bodyEmpty_ && blank;
+                // The footer of this context fits below the band; closePage relies on that.
+                current_ = context;
                 put(std::move(band), top);
                 return;
             }
             if (band.maySplit) {
                 // Only a positive cut splits the band; otherwise it is handled like a band that
                 // cannot split.
-                const int cut = cutPosition(band, room);
+                const int cut = room > 0 ? cutPosition(band, room) : 0;
                 if (cut > 0) {
                     auto [upper, lower] = splitBand(band, cut);
                     // The upper part fills the rest of this page, and the lower part is tried
@@ -212,11 +237,11 @@
         bodyEmpty_ = true;
         pageHeaderPlaced_ = false;
         const ReportSection* footer = sectionOf(SectionKind::PageFooter);
-        // The footer's height is kept free using the context the page opens with; closePage lays
-        // the footer out again with the context at the page's end and pins it to the bottom
-        // margin.
+        // The footer's height is kept free using the context the page opens with, and
+        // bodyLimitFor lowers the limit for a band whose own footer is taller. closePage lays the
+        // footer out again with the context at the page's end and pins it to the bottom margin.
         const int footerHeight = footer ? bandOf(*footer, context).height : 0;
-        bodyLimit_ = setup_.pageHeight() - setup_.bottomMargin - footerHeight;
+        bodyLimit_ = pageBottom() - footerHeight;
         // When the margins and the footer leave no body at all, the error names the footer, or the
         // report when there is no footer.
         if (y_ > bodyLimit_)
@@ -241,7 +266,12 @@
         if (!footer)
             return;
         Band band = bandOf(*footer, context);
-        const int top = setup_.pageHeight() - setup_.bottomMargin - band.height;
+        // The context may belong to a band that moves to the next page, and its footer may be too
+        // tall for this one. The footer of the last band placed fits, because placeSection kept
+        // room for it.
+        if (band.height > pageBottom() - y_)
+            band = bandOf(*footer, current_);
+        const int top = pageBottom() - band.height;
         put(std::move(band), top);
     }
 
